The private Xvfb that the bench driver starts always has a 1920 by 1080 screen, so nobody can measure on a smaller or larger desktop without rebuilding the driver. Let the environment variable BENCH_SCREEN_SIZE choose the size as WIDTHxHEIGHT, for example 2560x1440. Unset or empty, it should leave the screen as it is today. The depth stays 24. A malformed size, or a width or height outside 1 to 32767, should stop the run with a clear error before any server is started. When Xvfb fails to report its display, the error should also name the screen that was requested.

The constructor forks a child that runs Xvfb through execlp, and the argument after "-screen" "0" is the literal "1920x1080x24". Nothing outside that call can influence it, so each server that the driver starts gets a screen of 1920 by 1080 pixels at depth 24. Someone who wants to know how a subject behaves on a different desktop size has to change the source and rebuild.

The XServer constructor takes only a log path, and its declaration lives in the header. A second constructor parameter would be the obvious alternative, but it would change that header, and whoever constructs the server would then have to obtain the value from somewhere. An environment variable reaches the constructor without touching either. It also suits a setting that belongs to a whole run rather than to one call, so I read BENCH_SCREEN_SIZE inside this file.

The value covers width and height, but not depth. Xvfb accepts a depth in the same argument, so passing the whole string through would be less code. However, pixel reads a single pixel through a 1 by 1 GetImage, and its callers probably rely on 32-bit pixels. On a 16-bit screen such a read could give a plausible but wrong colour. Fixing ScreenDepth at 24 keeps that question closed, and it means that a value like 800x600x16 is rejected instead of being half honoured.

Passing the string through unchecked has a second drawback. Xvfb would probably exit on a malformed value, and the driver would then say only that the server ended before it reported its display. That message does not lead anyone to a typing mistake in the environment. The driver should therefore check the value itself and name the variable in the error.

For the check I parse digits by hand in readExtent instead of calling strtol, because strtol accepts leading blanks and a sign, which have no place in a screen size. The loop stops as soon as the number exceeds MaxExtent. The largest value it can build is therefore 327679, which fits in an int however many digits the text has. When no digit is present the result is 0, and the same range check rejects it, so a missing number needs no separate case.

The upper bound is 32767 because window coordinates in the X protocol are signed 16-bit numbers. A wider screen would have positions that a window or a pixel read could not address. The bound does not promise that the server can allocate such a screen. At 32 bits per pixel, 32767 by 32767 needs about 4 GB, and Xvfb may well give up on that.

That case is why the startup error needs more detail. Today the catch block closes the read end of the pipe and rethrows whatever readDisplayNumber threw, and this text says nothing about the screen. Once the size can be chosen, it becomes a likely cause of a failed start. I put a handler for std::runtime_error in front of the general one. It closes the same descriptor and throws the old message with the requested screen appended. The general handler stays for other exceptions, such as a failed allocation while the text is being read. The addition also appears when the default size is in use, so the message has one form and always shows what was requested.

The place where the variable is read matters too. I call screenGeometry as the first statement of the constructor, before pipe and fork. If it throws there, no descriptor is open and no child exists, so there is nothing to clean up. Reading the variable in the child would be worse, because an exception there would unwind a copy of the driver instead of reaching the caller. The child only uses the finished geometry string, which it inherits as part of its copy of memory.

Take BENCH_SCREEN_SIZE=2560x1440 as an example. Under the present lines the variable is ignored and Xvfb receives "1920x1080x24". Under the new lines readExtent returns 2560 and stops at the x, the second call returns 1440 and reaches the end of the text, and Xvfb receives "2560x1440x24". If the server then ends early, the message reads "Xvfb ended before it reported its display (screen 2560x1440x24)".

Now take the value 2560. It is ignored today as well. With the check, the width is 2560, but no x follows it and the height comes out as 0. The constructor throws a message saying that BENCH_SCREEN_SIZE must be WIDTHxHEIGHT with both between 1 and 32767, not "2560". An unset variable and an empty one both fall back to DefaultScreenSize. That text goes through the same parser and yields "1920x1080x24", exactly the argument used now. Treating empty as unset lets a script clear the setting without having to unset it.

The callers need no change. TrayHost works with the root window of the screen it is given and with atoms, and Subject passes a window and coordinates to pixel, so neither hands a screen size to this class. What still has to be checked is whether any bench scenario assumes positions inside 1920 by 1080. Such a scenario could misbehave on a small screen, but only when someone asks for one.

A test should pin down the default first: without the variable, the connected screen reports 1920 by 1080. With 800x600 it should report 800 by 600, still at root depth 24. The values 800, 800x, x600, 0x600, 800x600x24, -800x600 and 40000x600 should each make the constructor throw an error that names the variable, while 32767x1 should pass the check itself. A test of the startup message can put a directory without Xvfb in PATH and look for both the old text and the requested screen.

@@ -4,6 +4,9 @@
  * connects, finds its screen, requires DAMAGE and XFIXES, records their event bases and agrees
  * their versions. The destructor disconnects, then terminates and reaps the server. pixel reads
  * one pixel of a window through a 1 by 1 GetImage.
+ *
+ * The screen is 1920 by 1080 unless the environment variable BENCH_SCREEN_SIZE gives another size
+ * as WIDTHxHEIGHT, for example 2560x1440. Its depth is always 24.
  */
 #include "XServer.h"
 
@@ -24,6 +27,17 @@
 
 namespace {
 
+// The environment variable that chooses the size of the screen, and the size without it.
+const char *const ScreenSizeVariable = "BENCH_SCREEN_SIZE";
+const char *const DefaultScreenSize = "1920x1080";
+
+// The depth is not open to choice: pixel expects four bytes for each pixel.
+const int ScreenDepth = 24;
+
+// Window coordinates are signed 16-bit numbers in the X protocol, so nothing could be placed
+// beyond this on a larger screen.
+const int MaxExtent = 32767;
+
 // Reads until the first newline, waiting up to 30 s for each chunk: "1\n" gives "1".
 std::string readDisplayNumber(int fd)
 {
@@ -43,10 +57,48 @@
     }
 }
 
+// Reads the decimal number at position and moves position past it. Without a digit there the
+// result is 0. Reading stops once the number exceeds MaxExtent, so that it cannot overflow.
+int readExtent(const std::string &text, size_t &position)
+{
+    int extent = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9' && extent <= MaxExtent) {
+        extent = extent * 10 + (text[position] - '0');
+        ++position;
+    }
+    return extent;
+}
+
+// The screen in the form that Xvfb's -screen option takes: "2560x1440" gives "2560x1440x24".
+// Throws when the environment asks for something that is not a usable size.
+std::string screenGeometry()
+{
+    const char *setting = std::getenv(ScreenSizeVariable);
+    // An empty setting counts as none.
+    const std::string size = setting && *setting ? setting : DefaultScreenSize;
+
+    size_t position = 0;
+    const int width = readExtent(size, position);
+    const bool separated = position < size.size() && size[position] == 'x';
+    if (separated)
+        ++position;
+    const int height = readExtent(size, position);
+
+    const bool inRange = width >= 1 && width <= MaxExtent && height >= 1 && height <= MaxExtent;
+    // Text after the height, such as a depth, is refused as well.
+    if (!separated || !inRange || position != size.size())
+        throw std::runtime_error(std::string(ScreenSizeVariable) + " must be WIDTHxHEIGHT with both between 1 and "
+            + std::to_string(MaxExtent) + ", not \"" + size + "\"");
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(ScreenDepth);
+}
+
 } // namespace
 
 XServer::XServer(const std::string &logPath)
 {
+    // Settled before the pipe and the fork, so that a bad size leaves nothing to clean up.
+    const std::string geometry = screenGeometry();
+
     int channel[2];
     if (pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
@@ -63,7 +115,7 @@
         const std::string fd = std::to_string(channel[1]);
         // -displayfd makes Xvfb pick a free display and write its number to the pipe, whose write
         // end the exec keeps. -noreset keeps the server up when clients disconnect.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
             "-noreset", static_cast<char *>(nullptr));
         // _exit skips the parent's exit handlers in the child; 127 is the shell's status for a
         // command that cannot be run.
@@ -74,6 +126,10 @@
     close(channel[1]);
     try {
         name = ":" + readDisplayNumber(channel[0]);
+    } catch (const std::runtime_error &error) {
+        close(channel[0]);
+        // Xvfb may be unable to provide a very large screen, so the message names the one requested.
+        throw std::runtime_error(std::string(error.what()) + " (screen " + geometry + ")");
     } catch (...) {
         close(channel[0]);
         throw;
